Some role registry tests pass even when the wrong object holds a role. The test for unregistering another object asks only whether the counter view role is held at all, not by whom. The test that registering one role leaves the others missing uses a stand-in that plays no other role. Make these tests establish which object is registered. Also cover a single scope over several roles, and a whole window going away through `unregisterAllRoles`, including a role that has since passed to another object. The role table should match the number of roles the window registers. The program itself must not change.

The weak spot is the check after `unregisterRole` is called with `&other`. The test is about keeping the registered object, but its assertion is `EXPECT_TRUE(MainWindow::hasRole<MainWindow::CounterView>())`. `hasRole` compares the role's slot with null, so it says that some object is there and nothing about which one. The test therefore establishes less than its name promises.

Take the two counters in that test, `registered` and `other`. Suppose `unregisterRole` had a fault and wrote `&other` into the slot instead of leaving it alone. `hasRole` would still return true and the present assertion would pass, although every later call would go to the wrong counter. If the test compares the object behind `role` with `registered`, that comparison is false and the test fails where it should. With the registry as it stands, the slot still points at `registered`, so the sharper check passes.

The comment above that test has a similar mismatch. It speaks of the main window unregistering as it goes, and of a second window that must not take the roles away. The test uses one role and two counters. The function a window uses for this is `unregisterAllRoles`, which calls `unregisterRole` once for each of the eleven roles, and the present test does not exercise it. A wrong role in that list would not show up here.

The test that registers only the frame has a quieter problem. Its stand-in is a `Frame`, which plays only the window frame role. Such an object could not answer for the counter view anyway, so the reported name `CounterView` shows less than it appears to. The main window is one object that plays every role, and that is the situation where registering it for one role must not make it answer for the rest.

For identity I want a small template, `isRegistered`, that takes a reference to the role type and compares addresses. It asks `hasRole` first, because `role` reports a wiring fault when nothing is registered. A question put by a test should not add a name to the recorder or fail a test that has none. Because the parameter is the role type itself, a window passed in converts to the matching base class, and the addresses compare correctly under multiple inheritance.

I could instead send calls through the accessor and look at what each object recorded, as the nesting test does with its counts. That works well for the counter view, but it would need a recording override for each of the eleven roles before I could ask the question of a whole window. Comparing addresses asks exactly what the registry is responsible for, and it needs nothing from the individual roles.

The whole-window cases need a stand-in that plays all the roles. The support header already has a default class per role with every member implemented, so `Window` can derive from the eleven defaults and add nothing. I keep it separate from `Frame` and `Counter`, which remain useful because they record what they are given.

To list the roles a window holds, I prefer not to write the eleven types out again. `ScopedAllRoles` already names them, and it is a `ScopedRoles` with a parameter pack. A helper that takes the scope can deduce the pack from it and return the role names in the scope's order. A failure then shows names rather than a bare number, and the same helper serves a scope over just a few roles.

In the one-role test, the `Window` is registered for the frame alone. The call `CountKontingent(3)` on the counter view still has to report `CounterView` and nothing else, so that check stays as it is. After that I clear the recorder and go through `kRoles`, skip `WindowFrame`, reach each remaining role once and expect exactly their names in table order. Each entry goes through its accessor once per `reach`, so ten calls give ten names. At the end the window must still hold the frame role.

A scope over several roles deserves its own test, because the guard keeps one previous pointer per role and has to restore each of them. I register a `Frame` and a `Counter` first, then open one scope that gives `WindowFrame`, `FormsList` and `CounterView` to a window. I put the forms list, which nobody held before, between the two others on purpose. Inside the scope the window holds all three. Afterwards the frame and the counter must each be back, and the forms list must be unregistered. A restore that stopped after the first role would leave the window in the other two slots and be caught.

The whole-window test starts by checking that the registered window holds as many roles as `kRoles` has entries, which is 11 today. This check also protects the table: if a role is added to `ScopedAllRoles` without an entry in the table, the sizes differ and the test says so. `std::size` on the array needs `<iterator>`, which I include directly rather than rely on another header for it.

Then a second window, never registered, calls `unregisterAllRoles`, and the list of held roles must be unchanged. Next comes the mixed case: the counter view passes to a separate `Counter`, and the registered window goes. It must lose its remaining ten roles, while the counter keeps the one it took over. With the registry as it stands, `unregisterRole` finds `&counter` in that slot, which is not the window's address, and leaves it.

Cleanup matters because the slots are static and outlive a test. In the window test I register through `ScopedAllRoles`, so its destructor restores what was there before, whatever the test did to the slots in between. The counter is declared ahead of the scope, so it is still alive when the scope restores the slot. No pointer to a dead object remains for a later test.

None of this calls for a change in the registry, and I keep the existing `hasRole` checks next to the new ones. I move the comment about the window going away to the test that really uses windows, and the single-role test gets a sentence about what it checks. The description at the top of the file should also say why presence alone is not enough, so that the next test about ownership does not fall back on `hasRole`.

@@ -4,7 +4,8 @@
  * role's name to the wiring fault recorder on every call and returns an object that gives default
  * answers. MainWindow::ScopedRoles registers an object for one role for the length of a scope and
  * puts back the earlier one when the scope ends, so scopes nest. unregisterRole removes the role
- * only when it is given the object that is registered.
+ * only when it is given the object that is registered. hasRole tells only that some object is
+ * registered, so the tests about which object it is compare the object itself.
  */
 #include "mainwindow/WindowRoles.h"
 #include "support/CasePrinter.h"
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,40 @@
     QList<qint32> counts;
 };
 
+/// Plays every role, as the main window does.
+class Window final : public fvtest::CurrentFormDefaults,
+                     public fvtest::CounterViewDefaults,
+                     public fvtest::TransferIndicatorDefaults,
+                     public fvtest::WindowFrameDefaults,
+                     public fvtest::MenuCommandsDefaults,
+                     public fvtest::PublishersMenuDefaults,
+                     public fvtest::FormsListDefaults,
+                     public fvtest::AdsPanelDefaults,
+                     public fvtest::FormEngineDefaults,
+                     public fvtest::AccountDefaults,
+                     public fvtest::CounterControlDefaults {};
+
+/// True while `object` itself is registered for the role. Asks hasRole first, because reaching a
+/// role nobody registered would be reported.
+template <class Role>
+bool isRegistered(const Role& object)
+{
+    return MainWindow::hasRole<Role>() && &MainWindow::role<Role>() == &object;
+}
+
+/// The names of those roles of the scope that `window` itself is registered for, in the scope's order.
+template <class... Roles>
+QList<QString> rolesHeldBy(const MainWindow::ScopedRoles<Roles...>&, const Window& window)
+{
+    QList<QString> held;
+    const auto add = [&held](bool holds, const char* name) {
+        if (holds)
+            held.append(QString::fromLatin1(name));
+    };
+    (add(isRegistered<Roles>(window), Roles::kRoleName), ...);
+    return held;
+}
+
 TEST(MainWindowRoles, ARegisteredRoleIsCalledAndNothingIsReported)
 {
     MissingRoles missing;
@@ -104,11 +140,25 @@
 TEST(MainWindowRoles, RegisteringOneRoleLeavesTheOthersMissing)
 {
     MissingRoles missing;
-    Frame frame;
-    MainWindow::ScopedRoles<MainWindow::WindowFrame> scope(&frame);
+    // The object plays every role, so it could answer for the others if it were asked.
+    Window window;
+    MainWindow::ScopedRoles<MainWindow::WindowFrame> scope(&window);
     MainWindow::counterView().CountKontingent(3);
     // Only the counter view's name is reported; the registered frame does not answer for it.
     EXPECT_EQ(MissingRoles::names(), (QList<QString> {QStringLiteral("CounterView")}));
+
+    // The same holds for every role of the table but the frame.
+    MissingRoles::names().clear();
+    QList<QString> others;
+    for (const RoleCase& entry : kRoles) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (name == QStringLiteral("WindowFrame"))
+            continue;
+        entry.reach();
+        others.append(name);
+    }
+    EXPECT_EQ(MissingRoles::names(), others);
+    EXPECT_TRUE(isRegistered<MainWindow::WindowFrame>(window));
 }
 
 TEST(MainWindowRoles, ScopesNestAndPutBackWhatWasRegisteredBefore)
@@ -133,8 +183,29 @@
     EXPECT_TRUE(MissingRoles::names().isEmpty());
 }
 
-// The main window unregisters as it goes; a window that is not the one
-// registered (a second one, never loaded) must not take the roles away.
+// One scope may register an object for several roles. Each role goes back to
+// the object that held it before, and one that nobody held is missing again.
+TEST(MainWindowRoles, AScopeOfSeveralRolesPutsEachOneBack)
+{
+    MissingRoles missing;
+    Frame frame;
+    Counter counter;
+    Window window;
+    MainWindow::ScopedRoles<MainWindow::WindowFrame> first(&frame);
+    MainWindow::ScopedRoles<MainWindow::CounterView> second(&counter);
+    {
+        MainWindow::ScopedRoles<MainWindow::WindowFrame, MainWindow::FormsList, MainWindow::CounterView> several(&window);
+        EXPECT_EQ(rolesHeldBy(several, window),
+                  (QList<QString> {QStringLiteral("WindowFrame"), QStringLiteral("FormsList"), QStringLiteral("CounterView")}));
+    }
+    EXPECT_TRUE(isRegistered<MainWindow::WindowFrame>(frame));
+    EXPECT_TRUE(isRegistered<MainWindow::CounterView>(counter));
+    EXPECT_FALSE(MainWindow::hasRole<MainWindow::FormsList>());
+    EXPECT_TRUE(MissingRoles::names().isEmpty());
+}
+
+// Given another object, unregisterRole neither removes the role nor hands it
+// to that object.
 TEST(MainWindowRoles, UnregisteringAnotherObjectKeepsTheRegisteredOne)
 {
     Counter registered;
@@ -143,10 +214,35 @@
     // Unregistering an object that is not the registered one leaves the role in place.
     MainWindow::unregisterRole<MainWindow::CounterView>(&other);
     EXPECT_TRUE(MainWindow::hasRole<MainWindow::CounterView>());
+    EXPECT_TRUE(isRegistered<MainWindow::CounterView>(registered));
     MainWindow::unregisterRole<MainWindow::CounterView>(&registered);
     EXPECT_FALSE(MainWindow::hasRole<MainWindow::CounterView>());
 }
 
+// The main window unregisters as it goes; a window that is not the one
+// registered (a second one, never loaded) must not take the roles away.
+TEST(MainWindowRoles, AWindowTakesAwayOnlyTheRolesItHolds)
+{
+    MissingRoles missing;
+    Window registered;
+    Window other;
+    Counter counter;
+    const MainWindow::ScopedAllRoles scope(&registered);
+    const QList<QString> all = rolesHeldBy(scope, registered);
+    // A role the window plays but kRoles lacks shows here.
+    EXPECT_EQ(all.size(), qsizetype(std::size(kRoles)));
+
+    MainWindow::unregisterAllRoles(&other);
+    EXPECT_EQ(rolesHeldBy(scope, registered), all);
+
+    // A role that passed to another object meanwhile stays with that object.
+    MainWindow::registerRole<MainWindow::CounterView>(&counter);
+    MainWindow::unregisterAllRoles(&registered);
+    EXPECT_TRUE(rolesHeldBy(scope, registered).isEmpty());
+    EXPECT_TRUE(isRegistered<MainWindow::CounterView>(counter));
+    EXPECT_TRUE(MissingRoles::names().isEmpty());
+}
+
 } // namespace
 
 } // namespace fvtest::role_registry_test
